The gamification status works out its days and months in the backend's local time. A shop in another time zone therefore sees its evening or early-morning sales counted on the wrong day, which can break a streak, misreport `soldToday`, or put revenue in the wrong month for the monthly badges.

Let `GET /gamification/status` accept an optional `timeZone` query parameter holding an IANA id such as `Africa/Douala`, and use that zone's days and months for the score. An id that names no known time zone should be refused as a validation error. Requests without the parameter must keep today's results.

The score depends on calendar days, and today those days come from `localDay`, which calls `QDateTime::fromMSecsSinceEpoch(ms).date()` and so uses the time zone of the machine running the backend. The current day comes from `QDate::currentDate()`, which has the same dependency. The header comment even states it: days are the backend's local days. That is right only when the shop and the server share a clock. Otherwise `soldToday`, the streak, the monthly totals and the part of the health score that rests on days with a sale all follow the server's midnight.

Take a sale recorded at 23:30 UTC on 31 January, with the backend running in UTC and the shop in Douala, one hour ahead. At present `localDay` gives 31 January, and `salesBadges` adds the amount to the month `2024-01` if the year is 2024. For the shopkeeper it is already 00:30 on 1 February. With `timeZone=Africa/Douala` the sale's day becomes 1 February and its amount goes to `2024-02`. Without the parameter, the same sale still lands on 31 January.

The streak shows the same effect. Suppose that shop's only sales are at 12:00 UTC on 30 January and at 23:30 UTC on 31 January, and the status is read at 08:00 UTC on 1 February. The present code sees sales on 30 and 31 January and none today, so it starts from yesterday and reports a streak of 2. In Douala the days are 30 January and 1 February, so `soldToday` is true and the streak is 1, because 31 January had no sale there. The option does not always flatter the shop, but it matches the shop's own calendar.

I want each sale's day worked out once, so `Sale` gets a `day` next to its instant, filled in when the sales are read. `salesBadges` then takes the month from `s.day`, and the map of first sales per day is keyed by it too. The alternative is to pass the zone to every function that needs a day, but then one forgotten call would quietly mix two calendars. With the day stored on the sale, `salesBadges` keeps its signature. Today's date has to go through the same conversion, because comparing shop days with the server's current day would just move the error.

When no zone is given, I keep the plain local-time conversion instead of substituting `QTimeZone::systemTimeZone()`. The two should normally agree, but the system zone is looked up by a separate route and could be invalid on a minimal installation. An empty `std::optional<QTimeZone>` makes the default case use the same `fromMSecsSinceEpoch(ms)` call as now. Today's date in that case comes from the current instant through the same call, which is the same local date as `QDate::currentDate()`.

An IANA id is a better parameter than an offset in minutes, because past sales can fall on either side of a daylight-saving change and one offset would be wrong for some of them. `QTimeZone` applies the right offset to each instant. If the id yields an invalid `QTimeZone`, the request is refused through `invalid`, the helper that raises a 400 `VALIDATION_ERROR`. Falling back silently would hide a typing mistake behind plausible figures. An empty or blank value counts as no zone. The id is read after `requireRight`, so a caller without the right gets the same refusal as before.

Sorting still uses the instant, and `earnedAt` and `lastSaleDate` probably need no attention, since they describe moments and not days. A zone can still change which sale earns a monthly badge, because the revenue is grouped differently. `instantMs` also stays as it is: a recorded time without a zone is still read as the backend's local time, and the new parameter only decides which day that instant belongs to.

A test should place sales close to midnight UTC and read the status with two zones far enough apart to give different days, then check `soldToday`, `streakDays` and a monthly badge. It should also check that leaving out `timeZone` and sending it blank give the same reply, and that an unknown id gets a 400. The expected days should be computed relative to the current instant, because the streak is always counted back from now.

@@ -2,7 +2,8 @@
 // from the records its devices uploaded. XP: 10 per sale and 1 per 1,000 of revenue; levels
 // "Startup" (from 0 XP), "Growing" (1,000), "Established" (5,000), "Thriving" (15,000) and
 // "Elite" (50,000). The streak counts the days in a row with a sale up to today (or
-// yesterday, while today's sale may still come), days being the backend's local days. The
+// yesterday, while today's sale may still come). Days and months are those of the time zone
+// named by "&timeZone=" (an IANA id such as "Africa/Douala"), else the backend's local ones. The
 // health score out of 100: 40 for the share of the last 7 days with a sale, 30 for the share
 // of stocked products that are in stock, 30 for a streak of a week. Badges are dated by the
 // record that earned them; "PERFECT_STOCK" holds while no stocked product is out of stock.
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QMap>
 #include <QSet>
+#include <QTimeZone>
 #include <algorithm>
 #include <cmath>
 
@@ -28,11 +30,15 @@
 
 struct Sale {
     qint64 at = 0;
+    QDate day; // the calendar day of `at` (dayOf)
     qint64 total = 0;
 };
 
-QDate localDay(qint64 ms)
-{
+// The calendar day of a moment in the zone given, else in the backend's local time.
+QDate dayOf(qint64 ms, const std::optional<QTimeZone> &zone)
+{
+    if (zone)
+        return QDateTime::fromMSecsSinceEpoch(ms, *zone).date();
     return QDateTime::fromMSecsSinceEpoch(ms).date();
 }
 
@@ -77,7 +83,7 @@
             badges.earn("SALES_1000", s.at);
         if (s.total >= 50000)
             badges.earn("LARGE_SALE_50K", s.at);
-        qint64 &month = monthly[localDay(s.at).toString(QStringLiteral("yyyy-MM"))];
+        qint64 &month = monthly[s.day.toString(QStringLiteral("yyyy-MM"))];
         month += s.total;
         if (month >= 1'000'000)
             badges.earn("MONTHLY_1M_XAF", s.at);
@@ -101,22 +107,35 @@
     }
 }
 
-QJsonObject status(RecordContext &c, const QString &storeId)
+// The time zone the request names ("timeZone"), or none; refused when there is no such zone.
+std::optional<QTimeZone> requestedZone(const BackendRequest &r)
+{
+    const QString id = r.queryValue(QStringLiteral("timeZone")).trimmed();
+    if (id.isEmpty())
+        return std::nullopt;
+    const QTimeZone zone(id.toUtf8());
+    if (!zone.isValid())
+        invalid(QStringLiteral("timeZone must be the IANA id of a known time zone"));
+    return zone;
+}
+
+QJsonObject status(RecordContext &c, const QString &storeId, const std::optional<QTimeZone> &zone)
 {
     QList<Sale> sales;
-    for (const auto &row : c.store.all(QStringLiteral("sale"), storeId))
-        sales.append({instantMs(row.record.body.value(QStringLiteral("recordedAt"))).value_or(row.createdAt),
-                      saleTotals(row.record.body).grandTotal});
+    for (const auto &row : c.store.all(QStringLiteral("sale"), storeId)) {
+        const qint64 at = instantMs(row.record.body.value(QStringLiteral("recordedAt"))).value_or(row.createdAt);
+        sales.append(Sale{at, dayOf(at, zone), saleTotals(row.record.body).grandTotal});
+    }
     std::stable_sort(sales.begin(), sales.end(), [](const Sale &a, const Sale &b) { return a.at < b.at; });
     qint64 revenue = 0;
     QMap<QDate, qint64> firstSaleOfDay;
     for (const Sale &s : sales) {
         revenue += s.total;
-        if (!firstSaleOfDay.contains(localDay(s.at)))
-            firstSaleOfDay.insert(localDay(s.at), s.at);
+        if (!firstSaleOfDay.contains(s.day))
+            firstSaleOfDay.insert(s.day, s.at);
     }
     const qint64 xp = 10 * sales.size() + revenue / 1000;
-    const QDate today = QDate::currentDate();
+    const QDate today = dayOf(QDateTime::currentMSecsSinceEpoch(), zone);
     const bool soldToday = firstSaleOfDay.contains(today);
     int streak = 0;
     for (QDate day = soldToday ? today : today.addDays(-1); firstSaleOfDay.contains(day); day = day.addDays(-1))
@@ -185,7 +204,7 @@
         invalid(QStringLiteral("storeId is required"));
     // Scored from the store's figures: its owner's.
     requireRight(c.server, storeId, r.userId, MemberRight::ownerOnly());
-    return BackendReply::data(status(c, storeId));
+    return BackendReply::data(status(c, storeId, requestedZone(r)));
 }
 
 } // namespace
